When a folder search finds several folders, the window that lists them shows only the last part of each path. Several "Original" or "Email" folders then look identical, and the user has to click each one to learn which event it belongs to. Found folders that share a name should be distinguishable in that list, while a folder whose name is unique keeps its short name. Opening a found originals or file-type folder should also put the year of its event folder on the year button, as opening a found event folder does, instead of leaving the previous year there.

In RunQuery, when two or more folders are found, FoundFolders is sorted and FolderSearch.Names receives PathLeaf of every path. The list window gets only these names, because list->Data.FolderNames points at FolderSearch.Names. The leaf is a good label for an event folder, whose name normally carries a date and a caption. It is a poor label for the sub-folders that every event may have, since those have the same few fixed names.

Take "/m/2010s/2018/2018-07 Lake/Original/" and "/m/2010s/2019/2019-05 Sea/Original/" as the two results. Today the window offers "Original" twice, and nothing in the names says which entry belongs to the lake and which to the sea. The query dialog has check boxes for original and e-mail folders and one to include all users. Such results are therefore probably a normal outcome of a search and not a curiosity.

The same loss of the event folder shows up once a folder is opened. OpenFoundFolder takes the leaf of CurrentFolder and sets YearButton only when that leaf has a year prefix. For an "Email" folder this works, because TakeShownFolder has already moved CurrentFolder to the parent. For an originals or file-type folder CurrentFolder is the sub-folder itself, so the leaf is "Original", which should not pass HasYearPrefix, and the button keeps whatever year it had. With "2018" on the button, opening the sea originals from 2019 leaves "2018" there.

For the list I want the shortest ending of the path that tells a folder apart from the others. Showing the parent for every entry would be simpler, but it would put "2019/" in front of event names that are already clear, and it would change the text for searches that have no problem today. Full paths would always be distinct, but they are hard to read in a window created at 400 by 300. Lengthening only the names that clash leaves all the other entries exactly as they are.

One extra level is not always enough. If two users' trees both hold "2019-05 Sea", say below "/m/user1/2010s/2019/" and "/m/user2/2010s/2019/", the endings with two and three components are still equal. Only with four components do they become "user1/2010s/2019/2019-05 Sea" and "user2/2010s/2019/2019-05 Sea". So the lengthening has to run in rounds: count how often each name occurs, give the names that occur more than once one more component, and repeat until a round changes nothing. LastPathComponents already returns the last components of a path without a trailing separator, so I can build on it and need no path splitting of my own.

The rounds have to end even if the same path is in the results twice, where no ending can separate the two entries. I therefore stop when no name became longer, and not when all names are distinct. Once a path has no further component to offer, its ending should stay the same, and the loop returns. Counting through a std::map in each round also avoids comparing every folder with every other one, which matters a little when a search finds many folders.

A name that is settled in one round cannot clash with one that grows later, because the later one has more components. In the lake and sea example the first round counts "Original" twice and turns the entries into "2018-07 Lake/Original" and "2019-05 Sea/Original". The second round finds every name once and returns them. If "2019-06 Hills" is also among the results, it is counted once in the first round and stays "2019-06 Hills".

The position of each name must remain the position of its folder, since the window reports an index that OnQueryResultReport probably uses on FoundFolders. The names are therefore made after the sort, in the same order, and nothing is sorted again. Assigning the whole array to FolderSearch.Names keeps the member whose address the window receives, so the separate Clear is no longer needed.

For the year I look at the flags that TakeShownFolder has just set. With TypeFolderShown or OriginalFolderShown the event folder is ParentFolder of CurrentFolder; in every other case it is CurrentFolder, as now. PathLeaf accepts a path with a trailing separator, so the result of ParentFolder can go straight in. The sea originals then give "2019-05 Sea" and the button shows "2019", while an event folder or an "Email" folder gives the same label as before. An event name without a year still leaves the button alone.

A test should pin down FolderSearch.Names for two originals folders of different events together with one event folder of unique name, and check that the chosen index still opens the matching path. A second case should use the same event name in two trees, which needs more than one extra level. For the button, calling OpenFoundFolder on an originals folder of a 2019 event while another year is showing should give "2019", and an "Email" folder of the same event should give "2019" as it does today.

@@ -26,12 +26,44 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+
 namespace {
 
 // Kept untranslated here: the places that use these two texts pass them through Translate when
 // they set the tooltip.
 const char* EventFolderTip = "Left click: Open\nRight click: Rename\nSHIFT+Left click: Remove";
 const char* SubFolderTip = "Left click: Go to parent folder\nSHIFT+Left click: Remove folder";
+
+// The names under which found folders are listed, one for each folder and in the same order. A
+// name that occurs once stays as short as it is. Folders that share a name get the folders above
+// them put in front, one level at a time, until they differ: two "Original" folders become
+// "2018-07 Lake/Original" and "2019-05 Sea/Original".
+wxArrayString DistinctFolderNames(const wxArrayString& folders)
+{
+    wxArrayString names;
+    for (const wxString& folder : folders)
+        names.Add(PathLeaf(folder));
+    for (int components = 2;; ++components) {
+        std::map<wxString, int> uses;
+        for (const wxString& name : names)
+            ++uses[name];
+        bool lengthened = false;
+        for (size_t i = 0; i < names.GetCount(); ++i) {
+            if (uses[names[i]] < 2)
+                continue;
+            const wxString longer = LastPathComponents(folders[i], components);
+            if (longer != names[i]) {
+                names[i] = longer;
+                lengthened = true;
+            }
+        }
+        // Asks for a change and not for distinct names: the same path given twice would never
+        // become distinct.
+        if (!lengthened)
+            return names;
+    }
+}
 
 } // namespace
 
@@ -221,9 +253,13 @@
     // A found folder is an ordinary folder view: export and e-mail treat it as one.
     QueryResultsShown = false;
     TakeShownFolder(folder);
-    const wxString event = PathLeaf(StripTrailingSeparator(CurrentFolder));
-    // A folder named "2019-05 Sea" puts "2019" on the button; a name without a year leaves the
-    // label as it is.
+    // The year stands in the name of the event folder. In a type or originals view CurrentFolder
+    // is the sub-folder itself, so the event folder is the one above it; in the e-mail view
+    // CurrentFolder names the event folder already.
+    const bool inSubFolder = TypeFolderShown || OriginalFolderShown;
+    const wxString event = PathLeaf(inSubFolder ? ParentFolder(CurrentFolder) : CurrentFolder);
+    // An event folder named "2019-05 Sea" puts "2019" on the button, and so does its "Original"
+    // folder; a name without a year leaves the label as it is.
     if (HasYearPrefix(event))
         YearButton->SetLabel(event.Left(4));
     // Opens the folder that was found and not CurrentFolder: for an "Email" folder TakeShownFolder
@@ -324,7 +360,8 @@
 
 // Runs the search dialog and shows what it found. Pictures come first and become a virtual folder,
 // listed as paths or opened in a viewer; without pictures, a single folder is opened at once, and
-// several go into a window whose choices arrive through OnQueryResultReport.
+// several go into a window whose choices arrive through OnQueryResultReport. Folders of the same
+// name are told apart there by the folders above them.
 void Vardelo::RunQuery(wxMouseEvent&)
 {
     if (UiState == ControlState::AllSelected)
@@ -446,13 +483,11 @@
     if (FoundFolders.GetCount() == 1) {
         OpenFoundFolder(FoundFolders[0]);
     } else if (FoundFolders.GetCount() >= 2) {
-        FolderSearch.Names.Clear();
         FolderSearch.Choice = FolderSearch.LastChoice = -1;
         // Sorted before the names are taken, so that name number i belongs to folder number i.
         // Sorting afterwards would make a choice open the wrong folder.
         FoundFolders.Sort();
-        for (const wxString& folder : FoundFolders)
-            FolderSearch.Names.Add(PathLeaf(folder));
+        FolderSearch.Names = DistinctFolderNames(FoundFolders);
         auto* list = new FoldersList;
         list->Create(this, FoldersList::DialogId, Translate("Folders for"), wxDefaultPosition,
                      wxSize(400, 300));
